When run-at-startup is switched on or off, most things that go wrong leave no trace. A failed write, a failed removal, an empty or overlong program path, and an unreadable link to the running program all pass silently. A folder that cannot be created only yields false, with no reason. A user whose program does not start at login has nothing to go on. Please report each of these cases on standard error, with the path or length concerned and the system's reason where there is one. Return values must stay as they are, and a missing entry is still no problem.

The functions here discard nearly everything they learn about a failure. RemoveEntry casts the result of unlink to void and returns true. SetRunAtStartup does the same with the result of SaveFileSafely. OwnProgramPath returns an empty string when readlink fails, and errno is lost. MakeFolders does return false, but the std::error_code that holds the reason never leaves the function.

The true results are deliberate. The comments say that a failed write is not reported so that the box stays as the user set it, and that removal failures are not reported "as before". The unit tests also expect true when an entry is removed twice. Turning these cases into false would therefore change behaviour that callers rely on. What is missing is a diagnostic beside the result, so I leave every return value alone and only write a message.

I see no logging facility in use around these functions, so standard error is the natural destination. A desktop session usually collects it, and it needs only the standard library. A small helper, LogProblem, prints one line with the prefix "autostart: " in a single fprintf call. A second helper, ReasonSuffix, turns a std::error_code into ": " plus its message, or into an empty string when the code is zero. That way no message ends in a meaningless "Success".

MakeFolders needs more than a print statement, because it passes the same error variable to create_directories and then to is_directory. The second call overwrites the first reason. If creation fails for lack of permission, the later check would probably say only that the folder does not exist, which hides the cause. I keep the two codes apart and prefer the creation error, falling back to the status error. The decision itself still rests on is_directory alone, so a creation error on a folder that turns out to exist gives true and no message.

In RemoveEntry the question is which failures count as failures. ENOENT means that the entry is already gone, which is the wanted state. ENOTDIR means that some parent in the path is not a folder, so the entry cannot exist either. Both stay silent. Anything else, such as EACCES, is logged, because then the entry may still be there and still start the program at login. I copy errno into the std::error_code straight after unlink, before any string is built, since an allocation could change it. The readlink failure gets the same treatment.

The length check joins two different situations in one condition: an empty path and one of kMaxAutostartPathLength units or more. Both remove the entry, but a person reading the log needs to know which one applied. I split the condition into two branches that end in the same RemoveEntry call. For the long path I print the measured length and the limit instead of the path itself, because the count is what explains the refusal.

Take a program path of 300 ASCII characters with start on. Today 300 is at least 260, so the entry is removed, the function returns true and nothing is printed. With the change the entry is still removed and the result is still true, but standard error gets a line saying that the program path has 300 UTF-16 units and that 260 or more are not supported. A path of 259 units passes both checks as it does now and goes on to the write, with no message about its length.

For the write, SaveFileSafely already returns a SaveFailure with a step text and a systemError number, so I only have to use it. Suppose that it fails with systemError 13 and the step "cannot create a temporary file in /home/me". Today SetRunAtStartup returns true and both facts vanish. Afterwards it still returns true, and the line names the entry path, the step and, on Linux, "Permission denied". If systemError is 0, the line simply ends after the step.

When readlink fails and start is on, two lines can appear: one about /proc/self/exe, and then one saying that no program path is known. I accept this, because the first gives the cause and the second gives the consequence for the entry. An empty path passed in directly produces only the second line. I do not log successes, as they would add noise without helping anyone find a fault. The two comments that call these failures unreported have to be reworded, since they would otherwise be false.

A test should pin down that the results do not move: true for a failed write, for a failed removal and for both refused path lengths, and false for a folder that cannot be created. With standard error captured, it should also check that removing a missing entry prints nothing, and that a path of 260 units prints its length. The system's own message texts can vary with the locale and the C library, so a test should match the path and the fixed wording rather than the reason.

@@ -3,6 +3,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr char kEntryName[] = "harrowdale.desktop";
+
+// Diagnostics go to standard error, one line each. They are there to find out why an entry is
+// missing or out of date; no result depends on them.
+void LogProblem(const std::string& message) {
+    std::fprintf(stderr, "autostart: %s\n", message.c_str());
+}
+
+// ": " and the system's reason, or nothing when the error holds none.
+std::string ReasonSuffix(const std::error_code& error) {
+    return error ? ": " + error.message() : std::string();
+}
 
 std::string ConfigHome() {
     // The XDG rules: a relative XDG_CONFIG_HOME is invalid and is ignored.
@@ -77,14 +90,28 @@
 }
 
 bool MakeFolders(const std::string& folder) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    return std::filesystem::is_directory(folder, error);
+    std::error_code createError;
+    std::filesystem::create_directories(folder, createError);
+    std::error_code statusError;
+    if (std::filesystem::is_directory(folder, statusError)) {
+        return true;
+    }
+    // The creation error is the cause; the check after it may only say that nothing is there.
+    LogProblem("cannot create the folder " + folder +
+               ReasonSuffix(createError ? createError : statusError));
+    return false;
 }
 
 bool RemoveEntry(const std::string& entryPath) {
-    // A missing entry is what removing wants; other failures are not reported, as before.
-    (void)::unlink(entryPath.c_str());
+    if (::unlink(entryPath.c_str()) == 0) {
+        return true;
+    }
+    const std::error_code error(errno, std::generic_category());
+    // A missing entry is what removing wants, and without its folder there is none either. Other
+    // failures are logged, but the result stays true, as before.
+    if (error.value() != ENOENT && error.value() != ENOTDIR) {
+        LogProblem("cannot remove " + entryPath + ReasonSuffix(error));
+    }
     return true;
 }
 
@@ -99,6 +126,8 @@
     for (;;) {
         const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (n < 0) {
+            const std::error_code error(errno, std::generic_category());
+            LogProblem("cannot read /proc/self/exe" + ReasonSuffix(error));
             return {};
         }
         if (static_cast<std::size_t>(n) < buffer.size()) {
@@ -126,11 +155,23 @@
         return false;
     }
     const std::size_t length = Utf8ToUtf16(programPath).size();
-    if (length < 1 || length >= kMaxAutostartPathLength) {
+    if (length < 1) {
+        LogProblem("no program path is known, so " + entryPath + " is not written");
         return RemoveEntry(entryPath);
     }
-    // A failed write is not reported either: the box stays as the user set it.
-    (void)SaveFileSafely(entryPath, AutostartEntryText(programPath));
+    if (length >= kMaxAutostartPathLength) {
+        LogProblem("the program path has " + std::to_string(length) + " UTF-16 units and " +
+                   std::to_string(kMaxAutostartPathLength) + " or more are not supported, so " +
+                   entryPath + " is not written");
+        return RemoveEntry(entryPath);
+    }
+    // A failed write is logged but does not change the result: the box stays as the user set it.
+    const Expected<void, SaveFailure> saved =
+        SaveFileSafely(entryPath, AutostartEntryText(programPath));
+    if (!saved) {
+        const std::error_code error(saved.error().systemError, std::generic_category());
+        LogProblem("cannot write " + entryPath + ": " + saved.error().step + ReasonSuffix(error));
+    }
     return true;
 }
 
